The parameter tests check that values stay in range, that flush and process agree, and that stray events change nothing. A plugin that ignored parameter events altogether would satisfy those checks, because its values would simply stay at their defaults. Please make the suite prove that a value sent by the host becomes the parameter's value, whether it arrives by inactive flush, active flush or process. It should also prove that the last of several values wins and that hostile values do not block later ones. The agreement and stray-event tests should fail if their own events had no effect.

The weakness is in what these tests conclude from equality. The flush and process test sends the same list down two paths and compares values and saved states. The stray-event test saves a state, sends events that must be ignored and compares again. The random-value test ends by checking that each value lies between `min_value` and `max_value`. None of these checks asks whether a legitimate parameter event did anything.

A concrete case shows the gap. Take a parameter with range 0 to 1 and default 0.5, and a plugin that drops each `CLAP_EVENT_PARAM_VALUE`. After all rounds of the flush and process test, both instances still hold 0.5, so `flushed[i]` equals `processed[i]` and the two states match. In the random-value test 0.5 is within bounds. In the stray-event test the setup value of 0.51 never arrives, `before` is simply the default state, and the later comparisons succeed.

The stray-event case matters most, because its own comment says the setup exists to move away from the defaults so that a stray reset would show. If the setup fails silently, that protection is gone and nothing reports it. I therefore take a state before the setup and require `before` to differ from it. Both saves must exist, because an empty optional would differ from a real state without proving anything.

The direct answer is a test that sends known values and reads them back. There are three routes to cover: a flush while inactive, a flush while active, and a process call. I put them behind one `deliver` helper that returns an `AssertionResult`, so each test asserts delivery in the same way and a failed start or process call is reported as such. The helper ends its `Running` scope before returning, so the values are read once the run is over.

The choice of values needs care. Sending the maximum to each parameter would hide an event that reaches the wrong parameter, since a neighbour with the same range would be given the same value. `targets` therefore takes a fraction of the range that depends on the position in the table and on a turn number. The fractions are 0, 0.31, 1 and 0.77, so over four turns each parameter visits both bounds and two points between them.

With the range 0 to 1 and default 0.5 again, the parameter at index 1 is sent 0.31 on turn 0. A plugin that ignores the event still holds 0.5, the difference is 0.19, and the check fails with the parameter's name. A plugin that takes the event holds 0.31 and passes. On turn 1 the same parameter is sent 1, and on turn 3 it is sent 0, so a default that happens to match one fraction cannot carry it through all four turns.

Stepped parameters need whole targets. How a plugin turns 0.31 of a step into a whole number is its own decision, and I do not want to prescribe rounding over truncation here. `targets` rounds before sending, so a switch with range 0 to 1 is sent 0, 0, 1 and 1 for the four fractions. Those values must come back exactly.

For continuous parameters I allow a difference of one millionth of the range. The point is arrival, and a plugin may reasonably keep its values in a narrower type than double. On a range of 0 to 1 that permits 0.000001, which is far smaller than the gaps between the fractions. The comparison is written so that a NaN read back fails, because a NaN difference is not less than or equal to the slack.

I considered asserting where a value outside the bounds ends up. Clamping seems likely, but the range check in the random-value test accepts a plugin that drops such a value just as well, so I leave that choice alone. What can fairly be demanded is that hostile input does not get stuck. After the mixed NaN, infinite and out-of-range traffic, the random-value test now sends ordinary targets through process and expects them to land.

Order within one list deserves its own test. Hosts can send several values for one parameter in a block, and the last must be the one that remains. I queue all four turns in one list and compare against the fourth only. For process the times climb in steps of 40, so the last events sit at frame 120 of a 128-frame block. A flush has no frames, so there all events stay at time 0 and list order alone decides.

In the flush and process test, I read the values at the start of each of the two passes and require the flushed values to differ at the end. Taking them once before both passes would let the active pass ride on movement from the inactive one. I also save the flushed state once and assert that it exists before comparing, because two refused saves are equal as empty optionals.

The stray-event test also lacks a positive control. Its foreign-space events are built by hand with -1 in the note, port, channel and key fields, and a plugin might ignore them for that shape and not for their space. I move the construction into `value_event`, use it for the foreign spaces with the same field values as before, and finally send the same shape in the core space. Each parameter must then read its minimum, which shows that the space made the difference.

Using `EventList::param` for that last step would be shorter, but it would not guarantee an identical event, and identity is the purpose of the control. `std::lerp` gives the exact upper bound at fraction 1, whereas adding a scaled width to the minimum could miss it by a rounding error. The harness already defaults a comparison operator, so C++20 is available. The list that holds four turns gets the larger capacity, because an event dropped for lack of space would look like a plugin fault.

The existing checks all stay in place. The class comment says that `ok()` is asserted before the first call, and since `deliver` returns a failure for its caller to assert, I reword it to say checked. The new expectations rest on the plugin honouring ordinary CLAP value events. The harness's `set_params` already depends on that for an inactive flush, so they probably hold for the plugin as it stands, but the suite still has to be run to confirm it.

@@ -17,8 +17,91 @@
 // infos of a new instance as the yardstick for ids, ranges and flags, and feed it fixed edge cases
 // mixed with values, texts and events from Traffic. Where a change could hide outside the
 // parameter values, whole saved states are compared. Audio is rendered inside a Running scope,
-// whose ok() is asserted before the first call.
+// whose ok() is checked before the first call. Staying in range or unchanged proves little about a
+// plugin that ignores its events, so the helpers below send known values and look for them.
 class Params : public PluginTest {};
+
+// The ways in which a host hands parameter events to the plugin.
+enum class Route { inactive_flush, active_flush, process };
+constexpr Route ROUTES[] = {Route::inactive_flush, Route::active_flush, Route::process};
+
+const char* name_of(Route route) {
+    switch (route) {
+    case Route::inactive_flush: return "inactive flush";
+    case Route::active_flush: return "active flush";
+    case Route::process: return "process";
+    }
+    return "unknown route";
+}
+
+// Sends the list by one route. A run started for it has ended when this returns, so the values can
+// be read afterwards. Event times must lie below BLOCK.
+constexpr std::uint32_t BLOCK = 128;
+::testing::AssertionResult deliver(Instance& instance, const EventList& in, Route route) {
+    if (route == Route::inactive_flush) {
+        instance.flush(&in, nullptr, false);
+        return ::testing::AssertionSuccess();
+    }
+    Running run(instance, 48000.0);
+    if (!run.ok()) return ::testing::AssertionFailure() << "the instance did not start";
+    if (route == Route::active_flush) {
+        instance.flush(&in, nullptr, true);
+        return ::testing::AssertionSuccess();
+    }
+    AudioPort out(2, BLOCK);
+    if (!ran(instance.process({BLOCK, &in, nullptr, &out})))
+        return ::testing::AssertionFailure() << "the process call failed";
+    return ::testing::AssertionSuccess();
+}
+
+// One value per parameter. Neighbours get different fractions of their ranges, so an event that
+// reaches the wrong parameter shows, and over all turns each parameter visits both its bounds.
+constexpr double FRACTIONS[] = {0.0, 0.31, 1.0, 0.77};
+std::vector<double> targets(const std::vector<clap_param_info>& infos, std::size_t turn) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const double fraction = FRACTIONS[(i + turn) % std::size(FRACTIONS)];
+        const double v = std::lerp(infos[i].min_value, infos[i].max_value, fraction);
+        // How a fraction of a step is read is the plugin's choice, so only whole steps are sent.
+        values.push_back(infos[i].flags & CLAP_PARAM_IS_STEPPED ? std::round(v) : v);
+    }
+    return values;
+}
+
+void send_all(EventList& in, std::uint32_t time, const std::vector<clap_param_info>& infos,
+              const std::vector<double>& values) {
+    for (std::size_t i = 0; i < infos.size(); ++i) in.param(time, infos[i].id, values[i]);
+}
+
+// Whether each parameter holds the value sent to it: exactly when stepped, else to a millionth of
+// its range, which leaves room for a plugin that stores less than a double.
+::testing::AssertionResult landed(const Instance& instance, const std::vector<clap_param_info>& infos,
+                                  const std::vector<double>& sent) {
+    const auto values = values_of(instance);
+    auto failure = ::testing::AssertionFailure();
+    bool all = true;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& info = infos[i];
+        const double slack =
+            info.flags & CLAP_PARAM_IS_STEPPED ? 0.0 : 1e-6 * (info.max_value - info.min_value);
+        // Written this way round so that a NaN counts as a miss.
+        if (std::abs(values[i] - sent[i]) <= slack) continue;
+        all = false;
+        failure << info.name << " was sent " << sent[i] << " and holds " << values[i] << "\n";
+    }
+    return all ? ::testing::AssertionSuccess() : failure;
+}
+
+// A value event at time 0, in any event space.
+clap_event_param_value value_event(std::uint16_t space, clap_id id, double value) {
+    clap_event_param_value e{};
+    e.header = {sizeof e, 0, space, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    // In CLAP -1 is the wildcard, so the event addresses the whole parameter and not one note.
+    e.note_id = e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    return e;
+}
 
 TEST_F(Params, FreshInstanceReportsItsInfoDefaultsAsValues) {
     auto instance = make();
@@ -194,6 +277,41 @@
     }
 }
 
+TEST_F(Params, EveryParameterTakesTheValueItIsSentByEveryRoute) {
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(name_of(route));
+        auto instance = make();
+        ASSERT_NE(instance, nullptr);
+        const auto infos = param_infos(*instance);
+        for (std::size_t turn = 0; turn < std::size(FRACTIONS); ++turn) {
+            SCOPED_TRACE(turn);
+            const auto sent = targets(infos, turn);
+            EventList in(1 << 20);
+            send_all(in, 0, infos, sent);
+            ASSERT_TRUE(deliver(*instance, in, route));
+            EXPECT_TRUE(landed(*instance, infos, sent));
+        }
+    }
+}
+
+TEST_F(Params, TheLastOfSeveralValuesInOneListWins) {
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(name_of(route));
+        auto instance = make();
+        ASSERT_NE(instance, nullptr);
+        const auto infos = param_infos(*instance);
+        EventList in(1 << 20);
+        std::vector<double> sent;
+        for (std::uint32_t turn = 0; turn < std::size(FRACTIONS); ++turn) {
+            sent = targets(infos, turn);
+            // A flush has no frames, so there the order in the list alone decides.
+            send_all(in, route == Route::process ? turn * 40 : 0, infos, sent);
+        }
+        ASSERT_TRUE(deliver(*instance, in, route));
+        EXPECT_TRUE(landed(*instance, infos, sent));
+    }
+}
+
 // Values at, inside and past the bounds, NaN and infinities, every n samples under a held chord.
 TEST_F(Params, RandomValuesAtSampleAccurateSpacingsKeepAudioCleanAndValuesInRange) {
     auto instance = make();
@@ -233,6 +351,12 @@
         EXPECT_GE(values[i], infos[i].min_value) << infos[i].name;
         EXPECT_LE(values[i], infos[i].max_value) << infos[i].name;
     }
+    // Whatever the hostile values left behind, ordinary ones must still get through.
+    const auto sent = targets(infos, 0);
+    in.clear();
+    send_all(in, 0, infos, sent);
+    ASSERT_TRUE(deliver(*instance, in, Route::process));
+    EXPECT_TRUE(landed(*instance, infos, sent));
 }
 
 // The same events reach one instance through flush and another through process.
@@ -250,6 +374,8 @@
 
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active flush" : "inactive flush");
+        // Taken anew for each pass, so that the second cannot pass on what the first one moved.
+        const auto start = values_of(*by_flush);
         for (int round = 0; round < 8; ++round) {
             // The list is built once a round and handed to both instances, so a difference at the
             // end comes from the path and not from the events.
@@ -277,7 +403,11 @@
         // The values are compared first because a mismatch then names its parameter. The saved
         // states below also cover what is not a parameter value.
         for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(flushed[i], processed[i]) << infos[i].name;
-        EXPECT_EQ(save_state(*by_flush), save_state(*by_process));
+        // Two instances that ignore their events agree as well.
+        EXPECT_NE(flushed, start) << "the events moved no parameter";
+        const auto flushed_state = save_state(*by_flush);
+        ASSERT_TRUE(flushed_state.has_value());
+        EXPECT_EQ(flushed_state, save_state(*by_process));
     }
 }
 
@@ -285,6 +415,8 @@
     auto instance = make();
     ASSERT_NE(instance, nullptr);
     const auto infos = param_infos(*instance);
+    const auto fresh = save_state(*instance);
+    ASSERT_TRUE(fresh.has_value());
     // Away from the defaults first, so that a stray reset to defaults would show too.
     EventList setup;
     // For a range of 0 to 1 this gives 0.51. The small offset keeps the value off the exact
@@ -294,6 +426,7 @@
     const auto before = save_state(*instance);
     // Two failed saves would compare equal as empty optionals, so the first one must have worked.
     ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before, fresh) << "the setup did not leave the defaults";
 
     EventList stray;
     // The test relies on none of these being the id of a real parameter. A new parameter that took
@@ -305,14 +438,8 @@
     // have a meaning only within their space, so the space has to be looked at before the type.
     for (std::uint16_t space : {std::uint16_t{1}, std::uint16_t{0x1234}, std::uint16_t{0xFFFF}}) {
         for (const auto& info : infos) {
-            clap_event_param_value e{};
-            e.header = {sizeof e, 0, space, CLAP_EVENT_PARAM_VALUE, 0};
-            e.param_id = info.id;
-            // In CLAP -1 is the wildcard, so the event addresses the whole parameter and not one
-            // note. Nothing but its space gives a reason to ignore it.
-            e.note_id = e.port_index = e.channel = e.key = -1;
-            e.value = info.min_value;
-            stray.add(e.header);
+            // Nothing but its space gives a reason to ignore this event.
+            stray.add(value_event(space, info.id, info.min_value).header);
         }
     }
     for (const auto& info : infos) {
@@ -343,6 +470,17 @@
         ASSERT_TRUE(ran(instance->process({128, &stray, nullptr, &out})));
     }
     EXPECT_EQ(save_state(*instance), before) << "active flush and process";
+
+    // The events of foreign spaces again, now in the core space: they must arrive, which shows that
+    // it was the space that kept them out and not some other field.
+    EventList core;
+    std::vector<double> sent;
+    for (const auto& info : infos) {
+        core.add(value_event(CLAP_CORE_EVENT_SPACE_ID, info.id, info.min_value).header);
+        sent.push_back(info.min_value);
+    }
+    ASSERT_TRUE(deliver(*instance, core, Route::inactive_flush));
+    EXPECT_TRUE(landed(*instance, infos, sent));
 }
 
 } // namespace
